Pages can ask whether a window is maximized, minimized, fullscreen, decorated, closable, enabled or always on top, but they can change very little of that. Maximizing exists only as a toggle, so a page has to query first and hope nothing changes in between.

Pages should be able to call `minimize`, `maximize`, `unmaximize`, `set_fullscreen`, `set_always_on_top`, `set_title`, `set_decorations`, `set_closable`, `set_enabled`, `center` and `start_resize_dragging`. `minimize` and `maximize` must leave alone a window that `is_minimizable` or `is_maximizable` answers false for. Operations that exist today keep their results.

The window module answers many questions about a window's state and offers few ways to act on the answers. Among the changes, `unminimize` has no partner that minimizes, and maximizing is reachable only through `internal_toggle_maximize`. Title, decorations, the close button, sensitivity, fullscreen and stacking have no setter in the table. A page that asks for one of these names today probably gets the dispatcher's refusal of an unknown operation.

The toggle is a poor substitute for a direct request. Take a decorated, resizable window that is already maximized, and a page that wants it maximized. Under the present lines `internal_toggle_maximize` sees `GDK_WINDOW_STATE_MAXIMIZED` and calls `gtk_window_unmaximize`, which is the opposite of the wish. The page has to call `is_maximized` first, and the user can change the state between the two calls. With `maximize`, the same window gets `gtk_window_maximize` and stays as it is.

The conditions for maximizing already exist twice: `is_maximizable` tests resizable and decorated, and the toggle tests the same two properties in nested form. A third copy in `maximize` would invite drift, so I put the test into `maximizable` and let the query use it. A small `set_maximized` then carries the rule for both directions: maximizing needs `maximizable`, restoring needs only a resizable window. The toggle becomes a call to it with the negated current state.

That rewrite of the toggle has to be exact. A fixed-size window does nothing in either direction, before and after. A resizable, maximized window is restored whether or not it is decorated. A resizable, unmaximized window is maximized only when decorated. Those are the outcomes the present branches give, so I treat the toggle as unchanged for its callers.

For `minimize` I follow the same idea with `minimizable`, which holds the test from `is_minimizable`: decorated and of the normal type hint. The alternative is to call `gtk_window_iconify` unconditionally. I prefer the guard, because otherwise the query would say that a window cannot be minimized while the operation tries it anyway. An undecorated floating window sent to the taskbar would also be hard for the user to get back.

This has one consequence worth stating. After `set_decorations` with false, `is_maximizable` and `is_minimizable` answer false, and `maximize` and `minimize` reply null without acting. Loosening the rule would change what the two queries report today, and that is not wanted here. `unmaximize` still works on such a window as long as it is resizable, so a window that loses its decorations while maximized is not stuck.

The on/off setters read `value` through `c.args.flag`, which throws `ArgError` when it cannot give a boolean. I read the argument before making any GTK call, so a refused call leaves the window as it was. `set_always_on_top` also has to store the wish in `View::keep_above`, because that member records that the window asked to stay above others, and `is_always_on_top` probably consults it. Calling only `gtk_window_set_keep_above` would leave the stored wish stale.

Fullscreen, maximized and minimized are requests to the window system, and their effect arrives later as a state change. The reply is therefore null at once and does not claim that the state has been reached. A page that calls `set_fullscreen` and then immediately asks `is_fullscreen` can still get the old answer. Waiting for the state inside the handler would block the event loop, so I leave it asynchronous, as the toggle already is.

`center` needs the monitor the window is on. `current_monitor` already has that lookup, including the fallback to the centre of the frame when there is no `GdkWindow`. I move it into `monitor_of` and let both operations use it. The JSON that `current_monitor` returns still comes from `monitor_json` on the same monitor.

Centring uses the work area and not the full geometry, so that panels are respected, and it measures the frame and not the content, so that the title bar counts. Everything there is in logical pixels, which is what `gtk_window_move` takes, so no scale factor appears. With a work area of 1920x1053 at 0,27 and a frame of 800x600, the window goes to 560,253. At present a page would have to combine `current_monitor`, `outer_size` and `set_position` to get there.

A frame larger than the work area needs care. For a width of 2000 on that 1920-wide area, half the difference is -40, which would push the left edge off the area. I clamp the offset at 0, so the window starts at the area's own left or top edge and its title bar stays within reach. If the display has no monitor, `center` does nothing and replies null.

`start_resize_dragging` is the sibling of `start_dragging` and needs the same pointer query, which `cursor_position` also makes. I put that query into `pointer_position`, which returns logical root coordinates. `cursor_position` keeps multiplying by the scale factor and casting to double, so the JSON number type does not change. The two drags pass the coordinates on unscaled.

The side to pull arrives as a word. "NorthEast" maps to `GDK_WINDOW_EDGE_NORTH_EAST`, while "Northeast" matches no entry and is refused with "unknown variant `Northeast`". I compare exactly and do not fold case, since a misspelled word is better refused than guessed. The word is checked before the resizable test, so a bad argument is refused on a fixed-size window too, while a good one is quietly ignored there.

Tests should pin the toggle over the combinations of resizable, decorated and maximized, and check that `maximize` called twice leaves the window maximized. They should also check that `minimize` and `maximize` leave an undecorated window alone, that `set_always_on_top` updates `keep_above` in both directions, and that a missing `value` changes nothing. For `center`, one frame that fits and one that is too large cover the arithmetic. The header comment needs to say what the new setters expect under `value`, because it now speaks only of positions and sizes.

@@ -1,11 +1,17 @@
 // The window operations pages may call. Every one acts on the window named by the optional
 // `label`, else on the calling window. Positions and sizes are in physical pixels (logical ones
-// times the scale factor), as {"x","y"} and {"width","height"}; setters take either
-// {"Logical": {...}} or {"Physical": {...}} under `value`.
+// times the scale factor), as {"x","y"} and {"width","height"}. Setters take their argument under
+// `value`: a position or size as either {"Logical": {...}} or {"Physical": {...}}, an on/off
+// setting as true or false, the title as a text, and the side or corner that
+// start_resize_dragging pulls as a word such as "North" or "SouthEast".
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "desktop/shell/gtk_impl.h"
 
@@ -66,6 +72,69 @@
 }
 
 GdkDisplay* display_of(View& v) { return gtk_widget_get_display(v.window); }
+
+// The monitor the window is on; null when the display has none.
+GdkMonitor* monitor_of(View& v) {
+  GdkWindow* gw = gtk_widget_get_window(v.window);
+  GdkMonitor* m = gw ? gdk_display_get_monitor_at_window(display_of(v), gw) : nullptr;
+  // With no GdkWindow to ask about, the centre of the frame decides: a window of 800x600 at
+  // 100,100 is looked up at 500,400.
+  if (m == nullptr) {
+    const auto r = frame(v);
+    m = gdk_display_get_monitor_at_point(display_of(v), r.x + r.width / 2, r.y + r.height / 2);
+  }
+  return m;
+}
+
+// Where the pointer is, in root coordinates (logical).
+GdkPoint pointer_position(View& v) {
+  GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display_of(v)));
+  GdkPoint at{0, 0};
+  gdk_device_get_position(pointer, nullptr, &at.x, &at.y);
+  return at;
+}
+
+// The window system offers maximising and minimising for decorated, ordinary windows; a
+// fixed-size window cannot be maximised.
+bool maximizable(View& v) {
+  return gtk_window_get_resizable(win(v)) && gtk_window_get_decorated(win(v));
+}
+
+// Decoration alone is not enough: a decorated window with a dialog or utility type hint answers
+// false.
+bool minimizable(View& v) {
+  return gtk_window_get_decorated(win(v)) &&
+         gtk_window_get_type_hint(win(v)) == GDK_WINDOW_TYPE_HINT_NORMAL;
+}
+
+// Maximizing needs the same two properties that is_maximizable reports. Restoring needs only a
+// resizable window, so one that lost its decorations while maximized can still be restored. A
+// window that does not qualify is left as it is.
+void set_maximized(View& v, bool on) {
+  if (on) {
+    if (maximizable(v)) gtk_window_maximize(win(v));
+  } else if (gtk_window_get_resizable(win(v))) {
+    gtk_window_unmaximize(win(v));
+  }
+}
+
+// The side or corner of the window that the call's `value` names; any other word is refused.
+GdkWindowEdge edge_arg(OpCall& c) {
+  static constexpr std::pair<std::string_view, GdkWindowEdge> kEdges[] = {
+      {"North", GDK_WINDOW_EDGE_NORTH},
+      {"NorthEast", GDK_WINDOW_EDGE_NORTH_EAST},
+      {"East", GDK_WINDOW_EDGE_EAST},
+      {"SouthEast", GDK_WINDOW_EDGE_SOUTH_EAST},
+      {"South", GDK_WINDOW_EDGE_SOUTH},
+      {"SouthWest", GDK_WINDOW_EDGE_SOUTH_WEST},
+      {"West", GDK_WINDOW_EDGE_WEST},
+      {"NorthWest", GDK_WINDOW_EDGE_NORTH_WEST},
+  };
+  const std::string name = c.args.text("value");
+  for (const auto& [word, edge] : kEdges)
+    if (name == word) return edge;
+  c.args.fail("value", "unknown variant `" + name + "`");
+}
 
 // A position or size argument: the plain object, or one tagged "Logical" or "Physical"; the
 // values in logical pixels.
@@ -113,19 +182,8 @@
     {"is_closable", [](OpCall& c) -> app::Reply { View& v = target(c); return flag(gtk_window_get_deletable(win(v))); }},
     {"is_decorated", [](OpCall& c) -> app::Reply { View& v = target(c); return flag(gtk_window_get_decorated(win(v))); }},
     {"is_resizable", [](OpCall& c) -> app::Reply { View& v = target(c); return flag(gtk_window_get_resizable(win(v))); }},
-    // The window system offers maximising and minimising for decorated, ordinary windows; a
-    // fixed-size window cannot be maximised.
-    {"is_maximizable", [](OpCall& c) -> app::Reply {
-       View& v = target(c);
-       return flag(gtk_window_get_resizable(win(v)) && gtk_window_get_decorated(win(v)));
-     }},
-    {"is_minimizable", [](OpCall& c) -> app::Reply {
-       // Decoration alone is not enough: a decorated window with a dialog or utility type hint
-       // answers false.
-       View& v = target(c);
-       return flag(gtk_window_get_decorated(win(v)) &&
-                   gtk_window_get_type_hint(win(v)) == GDK_WINDOW_TYPE_HINT_NORMAL);
-     }},
+    {"is_maximizable", [](OpCall& c) -> app::Reply { View& v = target(c); return flag(maximizable(v)); }},
+    {"is_minimizable", [](OpCall& c) -> app::Reply { View& v = target(c); return flag(minimizable(v)); }},
     {"is_maximized", [](OpCall& c) -> app::Reply { View& v = target(c); return flag(state(v) & GDK_WINDOW_STATE_MAXIMIZED); }},
     {"is_minimized", [](OpCall& c) -> app::Reply { View& v = target(c); return flag(state(v) & GDK_WINDOW_STATE_ICONIFIED); }},
     {"is_fullscreen", [](OpCall& c) -> app::Reply { View& v = target(c); return flag(state(v) & GDK_WINDOW_STATE_FULLSCREEN); }},
@@ -191,24 +249,14 @@
      }},
     {"cursor_position", [](OpCall& c) -> app::Reply {
        View& v = target(c);
-       GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display_of(v)));
-       int x = 0, y = 0;
-       gdk_device_get_position(pointer, nullptr, &x, &y);
+       const GdkPoint at = pointer_position(v);
        // The pointer position is scaled by the target window's factor, whichever monitor the
        // pointer is on. The casts select the double overload of point.
-       return json_reply(point(static_cast<double>(x * scale(v)), static_cast<double>(y * scale(v))));
+       return json_reply(point(static_cast<double>(at.x * scale(v)), static_cast<double>(at.y * scale(v))));
      }},
     {"current_monitor", [](OpCall& c) -> app::Reply {
        View& v = target(c);
-       GdkWindow* gw = gtk_widget_get_window(v.window);
-       GdkMonitor* m = gw ? gdk_display_get_monitor_at_window(display_of(v), gw) : nullptr;
-       // With no GdkWindow to ask about, the centre of the frame decides: a window of 800x600 at
-       // 100,100 is looked up at 500,400.
-       if (m == nullptr) {
-         const auto r = frame(v);
-         m = gdk_display_get_monitor_at_point(display_of(v), r.x + r.width / 2, r.y + r.height / 2);
-       }
-       return json_reply(monitor_json(m));
+       return json_reply(monitor_json(monitor_of(v)));
      }},
     {"primary_monitor", [](OpCall& c) -> app::Reply {
        View& v = target(c);
@@ -266,7 +314,32 @@
        if (gw == nullptr || !GDK_IS_X11_WINDOW(gw)) return fail("the window is not shown");
        return json_reply(Json(std::to_string(GDK_WINDOW_XID(gw))));
      }},
-    // Changes.
+    // Changes. Each one reads its argument before it touches the window, so a refused call leaves
+    // the window as it was.
+    {"set_title", [](OpCall& c) -> app::Reply {
+       View& v = target(c);
+       const std::string title = c.args.text("value");
+       gtk_window_set_title(win(v), title.c_str());
+       return null_reply();
+     }},
+    {"set_enabled", [](OpCall& c) -> app::Reply {
+       View& v = target(c);
+       // A disabled window stays on screen but takes no input, so the call that enables it again
+       // has to come from a script or from another window.
+       gtk_widget_set_sensitive(v.window, c.args.flag("value"));
+       return null_reply();
+     }},
+    {"set_closable", [](OpCall& c) -> app::Reply {
+       View& v = target(c);
+       gtk_window_set_deletable(win(v), c.args.flag("value"));
+       return null_reply();
+     }},
+    {"set_decorations", [](OpCall& c) -> app::Reply {
+       View& v = target(c);
+       // Without decorations the window is neither maximizable nor minimizable any more.
+       gtk_window_set_decorated(win(v), c.args.flag("value"));
+       return null_reply();
+     }},
     {"show", [](OpCall& c) -> app::Reply {
        View& v = target(c);
        gtk_widget_show(v.window);
@@ -285,21 +358,47 @@
        if (gtk_window_get_accept_focus(win(v))) gtk_window_present(win(v));
        return null_reply();
      }},
+    {"minimize", [](OpCall& c) -> app::Reply {
+       View& v = target(c);
+       // A window that is_minimizable answers false for is left as it is.
+       if (minimizable(v)) gtk_window_iconify(win(v));
+       return null_reply();
+     }},
     {"unminimize", [](OpCall& c) -> app::Reply {
        View& v = target(c);
        gtk_window_deiconify(win(v));
        return null_reply();
      }},
+    {"maximize", [](OpCall& c) -> app::Reply {
+       View& v = target(c);
+       set_maximized(v, true);
+       return null_reply();
+     }},
+    {"unmaximize", [](OpCall& c) -> app::Reply {
+       View& v = target(c);
+       set_maximized(v, false);
+       return null_reply();
+     }},
     {"internal_toggle_maximize", [](OpCall& c) -> app::Reply {
        View& v = target(c);
-       // Maximizing needs the same two properties that is_maximizable reports. Restoring needs
-       // only a resizable window, so one that lost its decorations while maximized can still be
-       // restored.
-       if (!gtk_window_get_resizable(win(v))) return null_reply();
-       if (state(v) & GDK_WINDOW_STATE_MAXIMIZED)
-         gtk_window_unmaximize(win(v));
-       else if (gtk_window_get_decorated(win(v)))
-         gtk_window_maximize(win(v));
+       set_maximized(v, !(state(v) & GDK_WINDOW_STATE_MAXIMIZED));
+       return null_reply();
+     }},
+    {"set_fullscreen", [](OpCall& c) -> app::Reply {
+       View& v = target(c);
+       // A request to the window system: is_fullscreen follows once the system reports the new
+       // state, which is after this reply.
+       if (c.args.flag("value"))
+         gtk_window_fullscreen(win(v));
+       else
+         gtk_window_unfullscreen(win(v));
+       return null_reply();
+     }},
+    {"set_always_on_top", [](OpCall& c) -> app::Reply {
+       View& v = target(c);
+       // The wish is stored as well, for the time when the window system has no state to report.
+       v.keep_above = c.args.flag("value");
+       gtk_window_set_keep_above(win(v), v.keep_above);
        return null_reply();
      }},
     {"set_size", [](OpCall& c) -> app::Reply {
@@ -321,15 +420,38 @@
        gtk_window_move(win(v), static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
        return null_reply();
      }},
+    {"center", [](OpCall& c) -> app::Reply {
+       View& v = target(c);
+       GdkMonitor* m = monitor_of(v);
+       if (m == nullptr) return null_reply();
+       // The work area leaves out panels and docks. It, the frame and the move are all in logical
+       // pixels, so nothing is scaled here.
+       GdkRectangle work;
+       gdk_monitor_get_workarea(m, &work);
+       const auto r = frame(v);
+       // A frame larger than the work area starts at the area's own edge, which keeps the title
+       // bar within reach: 2000 wide on 1920 gives an offset of 0, not -40.
+       gtk_window_move(win(v), work.x + std::max(0, (work.width - r.width) / 2),
+                       work.y + std::max(0, (work.height - r.height) / 2));
+       return null_reply();
+     }},
     {"start_dragging", [](OpCall& c) -> app::Reply {
        View& v = target(c);
-       GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display_of(v)));
-       int x = 0, y = 0;
-       gdk_device_get_position(pointer, nullptr, &x, &y);
-       // The drag wants root coordinates in logical pixels, so x and y are not scaled here. Button
+       const GdkPoint at = pointer_position(v);
+       // The drag wants root coordinates in logical pixels, so the point is not scaled here. Button
        // 1 is the primary button, whose release ends the move. The request comes from a page and
        // carries no GDK event, hence the current time.
-       gtk_window_begin_move_drag(win(v), 1, x, y, GDK_CURRENT_TIME);
+       gtk_window_begin_move_drag(win(v), 1, at.x, at.y, GDK_CURRENT_TIME);
+       return null_reply();
+     }},
+    {"start_resize_dragging", [](OpCall& c) -> app::Reply {
+       View& v = target(c);
+       // The word is checked first, so a wrong one is refused for a fixed-size window too.
+       const GdkWindowEdge edge = edge_arg(c);
+       if (!gtk_window_get_resizable(win(v))) return null_reply();
+       // Button, coordinates and time are as for start_dragging.
+       const GdkPoint at = pointer_position(v);
+       gtk_window_begin_resize_drag(win(v), edge, 1, at.x, at.y, GDK_CURRENT_TIME);
        return null_reply();
      }},
 };
